When building the WMA profile list, one failed query for a codec's format count, or for a format's description, media type or bit rate, drops every format after it, so usable encodings go missing. Leave out only the codec or format that cannot be read. If a format reports no bit rate, or zero, take it from its wave format record, and omit the format if that is zero too.

Once a profile manager exists, BuildProfileList treats every failing runtime call the same way: it returns true and keeps what was inserted so far. That is reasonable for GetCodecInfoCount, because without a codec count there is nothing to walk. It is too blunt inside the loops, where GetCodecFormatCount, GetCodecFormatDesc, GetMediaType and GetBitrate each concern one codec or one format, yet a failure in any of them ends the whole enumeration. The effect also lasts. The encoder and the conversion run rebuild the shared list only while it is Empty(), so they go on using a truncated list with at least one entry.

I make the failures inside the loops skip just the item they belong to. A failed format count moves on to the next codec, and a failed description, null config or failed media type moves on to the next format. The indices are independent arguments to each call, so nothing from a failed item is needed for the next one, and both loops stay bounded by the reported counts. I considered returning false for a partial list, but the return value tells callers whether the enumeration could start, and a partial list is still usable. So the function keeps returning true.

The bit rate deserves more than a skip, because the media type has already been read by then and its wave record carries nAvgBytesPerSec. A small helper, FormatBitRate, prefers the stream configuration's value and falls back to nAvgBytesPerSec times 8 when the call fails or yields 0. Today a successful call that yields 0 inserts an entry with bit rate 0, which is useless when choosing an encoding by bit rate. If both sources give 0, the format is left out. I ask for the bit rate only after AdmitsCodecFormat has accepted the format, so a format we would reject anyway cannot cause trouble through its bit rate.

Take a runtime with two codecs where GetCodecFormatCount fails for codec 0. Today the function returns true with an empty list; with the change it goes on to codec 1 and inserts that codec's admitted formats. Or take an admitted stereo format at 44100 Hz whose GetBitrate fails and whose nAvgBytesPerSec is 16000. Today that format and all later ones are missing; with the change it is inserted with a bit rate of 128000 and the loop continues. When GetBitrate succeeds with 128000, the entry gets 128000 both before and after.

A test should pin down that a failure on one codec or format leaves the later ones in the list, that the fallback yields 128000 from 16000 bytes per second, and that a format with neither value is absent. WmProfileManager has no virtual methods, so provoking these failures probably needs some support in the runtime layer first. The existing checks on a normal enumeration should hold as they are, provided the runtime reports a nonzero bit rate for each format, as it probably does.

@@ -17,6 +17,14 @@
 namespace wm = platform::wm;
 
 constexpr uint32_t kDescriptionChars = 1024;
+
+// The bit rate of a codec format: the stream configuration's, or, when that gives none, the
+// average byte rate of the wave format record in bits. 0 when neither is known.
+uint32_t FormatBitRate(const wm::WmStreamConfig& config, const wm::WAVEFORMATEX& wave) {
+  uint32_t bitRate = 0;
+  if (wm::SUCCEEDED(config.GetBitrate(&bitRate)) && bitRate != 0) return bitRate;
+  return wave.nAvgBytesPerSec * 8;
+}
 
 char16_t Upper(char16_t c) {
   // Only ASCII letters change, which is all the "(A/V)" test needs.
@@ -46,13 +54,14 @@
   if (wm::FAILED(runtime.WMCreateProfileManager(&manager)) || !manager) return false;
 
   uint32_t codecs = 0;
-  // Once a manager exists, every failing call ends the enumeration but still returns true, keeping
-  // what was inserted so far.
+  // Once a manager exists, the result is true whatever fails. Without a codec count there is
+  // nothing to enumerate; a later failing call costs only the codec or format it was made for,
+  // because callers keep a list that has any entries and would not look for the rest again.
   if (wm::FAILED(manager->GetCodecInfoCount(wm::MajorType::kAudio, &codecs))) return true;
   for (uint32_t codec = 0; codec < codecs; ++codec) {
     uint32_t formats = 0;
     if (wm::FAILED(manager->GetCodecFormatCount(wm::MajorType::kAudio, codec, &formats))) {
-      return true;
+      continue;
     }
     for (uint32_t format = 0; format < formats; ++format) {
       // The zero-filled buffer keeps a terminator in place when the runtime writes fewer
@@ -63,18 +72,18 @@
       if (wm::FAILED(manager->GetCodecFormatDesc(wm::MajorType::kAudio, codec, format, &config,
                                                  text.data(), &chars)) ||
           !config) {
-        return true;
+        continue;
       }
       const std::u16string_view description(text.data(),
                                             std::char_traits<char16_t>::length(text.data()));
       wm::WM_MEDIA_TYPE type;
-      uint32_t bitRate = 0;
-      if (wm::FAILED(config->GetMediaType(&type)) || wm::FAILED(config->GetBitrate(&bitRate))) {
-        return true;
-      }
+      if (wm::FAILED(config->GetMediaType(&type))) continue;
       // A rejected format is skipped, and the enumeration continues.
       if (!AdmitsCodecFormat(description, type)) continue;
       const wm::WAVEFORMATEX& w = type.wave;
+      // Entries are chosen by bit rate, so a format without one is of no use in the list.
+      const uint32_t bitRate = FormatBitRate(*config, w);
+      if (bitRate == 0) continue;
       list.Insert(
           {{w.wFormatTag, w.nChannels, static_cast<int>(w.nSamplesPerSec), w.wBitsPerSample},
            static_cast<int>(bitRate)});
